The test that nothing a started program leaves behind keeps running covers a thumbnailer that exits or is cancelled, and a system tool that exits. It does not cover a thumbnailer ended because its output is refused, or a tool ended because it overruns its time limit. In both, the application ends a program that still has processes of its own, so a leftover there would go unnoticed. Please cover both endings, with and without the kernel's children lists, and check how each run ended. A slow machine must not make the time limit case fail.

The test describes how a run ends with one boolean, `cancelled`. It decides whether the script gets "wait" or "0" as its last argument, whether a timer cancels the run, and whether `outcome.end` should be `cancelled` or `exited`. A boolean has room for two endings, but the application can end a program in other ways. `BoundedProcess` ends a program whose `acceptOutput` answers false, and `ProcessRun` ends one that passes `timeoutMs`. Both promise that what the program started goes too, and these rows exercise neither.

The tool branch has a stronger limitation. It ignores `cancelled` except through the arguments, always passes `TestSupport::kDeadlineMs`, and requires `!run.timedOut`. A row with `Launcher::tool` and `true` would make the script wait, the run would last the whole 60000 ms, and then the check would fail. So a new row alone is not enough, because the branch has to know that a time-out is the expected ending.

I replace the boolean with a column of type `BoundedProcess::End`. It already has `exited`, `cancelled`, `refusedOutput` and `timedOut`, which are exactly the four endings I need. A second boolean would allow combinations that mean nothing, and an enumeration of the test's own would need a mapping back to `BoundedProcess::End` for the final comparison. With the existing type, the thumbnailer branch simply compares `outcome.end` with `end`. For a tool, the same value says whether `run.timedOut` should be true.

The refused case needs a moment at which to refuse. If the callback refused too early, the script might not have started everything it is meant to leave, and the run would prove little. I therefore let the script print "waiting" just before it waits. By then its `until grep` loop has seen "started" in the file, so the process in a session of its own is running. The callback accepts output until the buffer contains that word, so no timer or sleep is involved.

The shell line needs some care. Written as `echo waiting && wait`, a failed `echo` would skip the wait and go on to `exit "$2"`, which would disturb the cancelled rows. Grouping the two commands as `{ echo waiting; wait; }` keeps the wait whatever happens to the output. Runs that pass "0" never reach the group, so they print nothing more than before.

The time limit has no such signal, because `ProcessRun::run` blocks until the limit passes. A short fixed limit could end the script on a busy machine before it has written "started", and the check after the run would then fail for no fault of the program. A long fixed limit would slow down every run of the test. I start at 1000 ms and, if "started" is missing afterwards, remove the file and try again with twice the limit. Doubling stops once the limit is no longer below `kDeadlineMs`, so a script that never gets there still fails instead of looping without end.

Removing the file between attempts matters because the script appends to it. Each attempt should be judged by its own lines, not by ids from an earlier one. A repeated attempt does not hide a leak either: the script's sleeps last 300 seconds or more, while all the attempts together take roughly two minutes. A process left by an early attempt would probably still be a child of this process when `childProcesses()` is read at the end.

Take the tool that overruns its time. With the new lines `end` is `timedOut`, the argument is "wait", and the first limit is 1000. If the script writes "started" in that time, the loop does not run and `run.timedOut` is compared with true. If the machine is too slow, the second attempt gets 2000. For a tool that exits, `overruns` is false, the limit is still 60000, the loop is skipped, and `run.timedOut` must be false as it is today.

Now take the thumbnailer whose output is refused. The present lines never set `acceptOutput`, and they could only expect `cancelled` or `exited`. With the new lines the script writes "waiting", the callback returns false, and `outcome.end` must be `refusedOutput`. The existing cancelled rows keep their polling timer and still expect `cancelled`. They leave `acceptOutput` empty, so the extra word is discarded.

Each new ending gets a row with the children lists and one with the process table, since the supervisor finds what to end differently in the two. I do not repeat them with ignored signals: the two thumbnailer rows for that stay as they are, and the tool branch does not call `ignore()` at all. The comments on the script and on the test have to name the printed word and the new endings. What the cases should pin down is both the kind of ending and the empty list of children, because a run that ended for the wrong reason could leave nothing and still look correct.

@@ -83,8 +83,8 @@
     // A script that leaves a process in its process group, one in a session
     // of its own and one whose parent is gone at once, writes their ids to
     // `$1` (the one in a session of its own "started" with its id, once it is
-    // in it), then, once that is there, exits with `$2` or, for "wait", waits
-    // for them.
+    // in it), then, once that is there, exits with `$2` or, for "wait", prints
+    // "waiting" and waits for them.
     QString leavingScript()
     {
         return TestSupport::writeFile(m_tmp.filePath(QStringLiteral("leaves.sh")),
@@ -94,7 +94,7 @@
                                                  "\"$out\" &\n"
                                                  "( sleep 302 & echo $! >>\"$out\" )\n"
                                                  "until grep -q started \"$out\"; do sleep 0.01; done\n"
-                                                 "[ \"$2\" = wait ] && wait\n"
+                                                 "[ \"$2\" = wait ] && { echo waiting; wait; }\n"
                                                  "exit \"$2\"\n")
                                           .replace("@SETSID@", m_setsid));
     }
@@ -168,34 +168,46 @@
         UserEnvironment::record();
     }
 
-    // A thumbnailer that exits, one that is ended when it is cancelled, and a
-    // system tool that exits: none leaves anything running, also where the
-    // kernel lists no process's children (the supervisor reads the process
-    // table then).
+    // A thumbnailer that exits, one that is ended when it is cancelled or its
+    // output is refused, a system tool that exits, and one that is ended when
+    // it overruns its time limit: none leaves anything running, also where
+    // the kernel lists no process's children (the supervisor reads the
+    // process table then).
     void nothingStartedIsLeftRunning_data()
     {
         QTest::addColumn<Launcher>("launcher");
-        QTest::addColumn<bool>("cancelled");
+        // How the run ends; a tool's is `exited` or `timedOut`.
+        QTest::addColumn<BoundedProcess::End>("end");
         // The application was started with the end signal and SIGCHLD
         // ignored, which its children inherit.
         QTest::addColumn<bool>("ignoring");
         QTest::addColumn<ProcessTree::Source>("children");
         const auto lists = ProcessTree::Source::childrenLists;
         const auto table = ProcessTree::Source::processTable;
-        QTest::newRow("a thumbnailer exits") << Launcher::thumbnailer << false << false << lists;
-        QTest::newRow("a thumbnailer is cancelled") << Launcher::thumbnailer << true << false << lists;
-        QTest::newRow("a tool exits") << Launcher::tool << false << false << lists;
-        QTest::newRow("a thumbnailer exits, signals ignored") << Launcher::thumbnailer << false << true << lists;
-        QTest::newRow("a thumbnailer is cancelled, signals ignored") << Launcher::thumbnailer << true << true << lists;
-        QTest::newRow("a thumbnailer exits, no children lists") << Launcher::thumbnailer << false << false << table;
+        using End = BoundedProcess::End;
+        QTest::newRow("a thumbnailer exits") << Launcher::thumbnailer << End::exited << false << lists;
+        QTest::newRow("a thumbnailer is cancelled") << Launcher::thumbnailer << End::cancelled << false << lists;
+        QTest::newRow("a thumbnailer has its output refused")
+            << Launcher::thumbnailer << End::refusedOutput << false << lists;
+        QTest::newRow("a tool exits") << Launcher::tool << End::exited << false << lists;
+        QTest::newRow("a tool overruns its time") << Launcher::tool << End::timedOut << false << lists;
+        QTest::newRow("a thumbnailer exits, signals ignored") << Launcher::thumbnailer << End::exited << true << lists;
+        QTest::newRow("a thumbnailer is cancelled, signals ignored")
+            << Launcher::thumbnailer << End::cancelled << true << lists;
+        QTest::newRow("a thumbnailer exits, no children lists")
+            << Launcher::thumbnailer << End::exited << false << table;
         QTest::newRow("a thumbnailer is cancelled, no children lists")
-            << Launcher::thumbnailer << true << false << table;
-        QTest::newRow("a tool exits, no children lists") << Launcher::tool << false << false << table;
+            << Launcher::thumbnailer << End::cancelled << false << table;
+        QTest::newRow("a thumbnailer has its output refused, no children lists")
+            << Launcher::thumbnailer << End::refusedOutput << false << table;
+        QTest::newRow("a tool exits, no children lists") << Launcher::tool << End::exited << false << table;
+        QTest::newRow("a tool overruns its time, no children lists")
+            << Launcher::tool << End::timedOut << false << table;
     }
     void nothingStartedIsLeftRunning()
     {
         QFETCH(Launcher, launcher);
-        QFETCH(bool, cancelled);
+        QFETCH(BoundedProcess::End, end);
         QFETCH(bool, ignoring);
         QFETCH(ProcessTree::Source, children);
         const StaticHook<ProcessTree::Source>::Override source(Subreaper::childrenSource, children);
@@ -218,18 +230,30 @@
         };
         const QString script = leavingScript();
         const QString pids = m_tmp.filePath(QStringLiteral("pids-%1").arg(QTest::currentDataTag()));
-        const QStringList arguments{script, pids, cancelled ? QStringLiteral("wait") : QStringLiteral("0")};
+        const QStringList arguments{script, pids,
+                                    end == BoundedProcess::End::exited ? QStringLiteral("0") : QStringLiteral("wait")};
         if (launcher == Launcher::tool) {
-            const ProcessRun::Result run =
-                ProcessRun::run(QStringLiteral("/bin/sh"), arguments, TestSupport::kDeadlineMs);
+            const bool overruns = end == BoundedProcess::End::timedOut;
+            int limit = overruns ? 1000 : TestSupport::kDeadlineMs;
+            ProcessRun::Result run = ProcessRun::run(QStringLiteral("/bin/sh"), arguments, limit);
+            // Ended before everything it leaves was running (on a busy
+            // machine): again, with twice the time.
+            while (overruns && !readFile(pids).contains("started") && limit < TestSupport::kDeadlineMs) {
+                QFile::remove(pids);
+                limit *= 2;
+                run = ProcessRun::run(QStringLiteral("/bin/sh"), arguments, limit);
+            }
             QVERIFY(run.started);
-            QVERIFY(!run.timedOut);
+            QCOMPARE(run.timedOut, overruns);
         } else {
             BoundedProcess::Options options;
             options.program = QStringLiteral("/bin/sh");
             options.arguments = arguments;
             options.cancellation = std::make_shared<ProcessCancellation>();
-            if (cancelled) {
+            // Refused once everything it leaves is running.
+            if (end == BoundedProcess::End::refusedOutput)
+                options.acceptOutput = [](QByteArray& received) { return !received.contains("waiting"); };
+            if (end == BoundedProcess::End::cancelled) {
                 // Cancelled once everything it leaves is running.
                 auto* poll = new QTimer(options.cancellation.get());
                 connect(poll, &QTimer::timeout, poll, [pids, cancellation = options.cancellation.get()] {
@@ -243,7 +267,7 @@
             auto running = BoundedProcess::run(options);
             restore();
             const BoundedProcess::Outcome outcome = TestSupport::await(std::move(running));
-            QCOMPARE(outcome.end, cancelled ? BoundedProcess::End::cancelled : BoundedProcess::End::exited);
+            QCOMPARE(outcome.end, end);
         }
         QVERIFY(readFile(pids).contains("started"));
         const QList<qint64> left = childProcesses();
